When a REDEFINES clause names an unknown object or is longer than its object, the import stops checking that group, so later REDEFINES faults there stay hidden and a redefinition of the group itself can be wrongly reported as too long. Report these faults together, without that false one, so users can correct a copybook in fewer runs.

Place handles both REDEFINES faults with return Fault(...), which leaves the whole function for the group and not only the child at fault. The siblings after that child are never looked at, and after an unknown object the entries below the child are skipped too. The early return has a second effect: the group keeps the size = 0 it has from Node, because its real size is probably assigned only after the loop. If a sibling of that group then redefines it, the length comparison runs against 0 and reports kReasonRedefinesLonger for an entry that may be correct.

Take a group with A PIC X(4), B PIC X(2), C REDEFINES A PIC X(2) and D REDEFINES Z PIC X(2). At C the chain holds only B, so C gets kReasonRedefinesObject and D is not examined. Once the loop carries on, C and D are both reported. For the false report, take G1 holding A PIC X(4) and B REDEFINES A PIC X(5), followed by G2 REDEFINES G1 PIC X(5). Today B is reported and G2 as well, since 5 is more than 0. With the new code only B is reported.

Carrying on is not enough by itself, because a group that holds a faulty redefinition has a size I cannot trust in either direction. I therefore mark the group as doubtful, pass the mark up to its parents, and skip the length comparison when either side carries it. The cost is that a redefinition that really is too long may come to light only after the inner fault is corrected, which I prefer to a misleading message. An item with an unknown object is placed at the group start, so the entries below it are checked. It also joins the chain, so a later REDEFINES that names it before the next base does not draw an unknown-object fault of its own.

The provisional positions should never reach the output, because an error leaves the result without items; the import fails as before and only the list of diagnostics differs. A test should pin down the two examples with their exact diagnostics, plus a group whose first child has a REDEFINES clause, where the chain is still empty.

@@ -36,6 +36,8 @@
   int64_t bytes = 0;  // elementary: bytes of one occurrence
   int64_t start = 0;
   int64_t size = 0;   // one occurrence
+  // Set for a group with a REDEFINES fault among the entries below it: its size cannot be trusted.
+  bool doubtful = false;
   // Set for binary and native binary usage; Limits warns when both appear in one record.
   bool binary = false;
   bool native = false;
@@ -417,12 +419,20 @@
         // last in the chain wins.
         for (int k : chain)
           if (nodes_[k].entry.name == c.entry.redefines) object = k;
-        // An unknown object stops placing this group at once; Record then stops on the error.
-        if (object < 0) return Fault(c, kReasonRedefinesObject, c.entry.redefines);
-        Place(child, nodes_[object].start);
-        // A redefinition takes its object's start and may not be longer than it.
-        if (c.Extent() > nodes_[object].Extent())
-          return Fault(c, kReasonRedefinesLonger, c.entry.redefines);
+        // An item with an unknown object goes to the group start, so that the entries below and
+        // after it are still checked; Record stops on the error once all are placed.
+        if (object < 0) {
+          Fault(c, kReasonRedefinesObject, c.entry.redefines);
+          n.doubtful = true;
+        }
+        Place(child, object < 0 ? start : nodes_[object].start);
+        // A redefinition takes its object's start and may not be longer than it; a doubtful size
+        // on either side is not compared.
+        if (object >= 0 && !c.doubtful && !nodes_[object].doubtful &&
+            c.Extent() > nodes_[object].Extent()) {
+          Fault(c, kReasonRedefinesLonger, c.entry.redefines);
+          n.doubtful = true;
+        }
         chain.push_back(child);
       } else {
         Place(child, offset);
@@ -430,6 +440,7 @@
         base = child;
         chain.assign(1, base);
       }
+      n.doubtful = n.doubtful || c.doubtful;
       furthest = std::max(furthest, std::min(c.start + c.Extent(), kExtentCap));
     }
     // A at 0 with 10 bytes, B REDEFINES A with 6 and C with 4 give C the start 10 and the group
